The drawing tests for fills, outlines, enlarged images and nine-cell boxes mostly check how many pixels were set, plus a few hand-picked ones. A shape of the right size in the wrong place can therefore pass. The box test also claims to cover a tile cut at the end of its band, but whole tiles fill that band exactly.

Make these tests pin down where the pixels land, with failures that show the shape. For boxes, cover bands that tiles do not fill evenly and a box drawn under a narrower clip.

These tests ask how much was drawn and only rarely where. `CountSet` returns the number of pixels that differ from a background, and the tests combine that number with one or two calls to `Px`. For code whose job is translation and clipping, position is the property that matters most, and a count says nothing about it.

The fill test shows the gap clearly. With a translation of (2, 3) and a clip of (0, 0, 4, 4), the fill should cover columns 2 to 5 of rows 3 to 6. The present checks want 16 set pixels, red at (2, 3) and nothing at (6, 3). If the fill landed one column to the left, on columns 1 to 4, it would still set 16 pixels, still cover (2, 3) and still leave (6, 3) clear. All three checks would pass on a wrong picture.

The enlarged images have the same weakness. The scaled draw is expected at (2, 2) with a size of 4 x 4, but the checks are a count of 16 and one set pixel at (2, 2). A 4 x 4 block starting at (1, 1) satisfies both. The stretched draw has only its count of 18, so a draw that ignored the translation and filled columns 0 to 2 instead of 1 to 3 would go unnoticed.

The clipped outline has no count at all, just three pixels. `DrawRect(2, 2, 8, 4)` under a clip six pixels wide should leave the top and bottom runs, cut after column 5, and the left side between them. If the left side were missing from rows 3 to 5, the checks at (5, 2), (6, 2) and (2, 6) would still hold. The unclipped outline is better covered, by 40 pixels and two corners, but one missing pixel and one stray pixel would cancel out in that count.

I want one comparison that covers the whole image. A small helper, `Picture`, turns an image into text, one line per pixel row, with '#' where a pixel differs from the background and '.' where it does not. The expected value is then a block of string literals that looks like the shape itself. On a failure, googletest prints both texts, so the reader sees where the shape went instead of two numbers.

I considered a helper that takes a rectangle and checks that exactly this rectangle is set. It would suit the fill and the two enlarged images, but not the outlines, which are hollow and, once clipped, open on one side. It would also restate the expectation as coordinates, which the reader has to work out again. Adding more `Px` calls is the other obvious route, but it never says that the remaining pixels are untouched.

Applied to the shifted fill, the difference is easy to see. The present lines pass it, as shown above. With the picture, row 3 would read ".####....." where "..####...." is expected, and the test fails. For the scaled image shifted to (1, 1), row 1 would read ".####..." where "........" is expected. For the stretch without its translation, the first row would read "###....." where ".###...." is expected.

A picture only records set or not set, so it cannot replace the colour checks. The red pixel at (2, 3) and the white outline pixels therefore keep their exact value comparisons. The counts in the fill, outline and enlarged-image tests do go, since a matching picture fixes the number of '#' characters as well. The pixel checked at (6, 2) in the clipped outline and the one at (2, 2) in the scaled image are covered in the same way, because each has its own place in the expected text.

The pictures themselves follow from what the tests and the interface already state. `DrawRect` covers width plus one by height plus one pixels, so the 10 x 10 outline spans columns and rows 0 to 10, and row 11 of the 12 x 12 image stays empty. The clipped outline would span columns 2 to 10 and rows 2 to 6, and the clip keeps columns up to 5. That leaves "..####......" in rows 2 and 6 and "..#........." in rows 3 to 5.

The box test needs something different, because there the question is which cell each pixel shows as well as whether it was set. The present lines look at a handful of positions and then require all 100 * 50 pixels to differ from the background. A band drawn with the wrong cell away from the sampled points would pass. The comment beside (89, 5) is also misleading. With cells of 10 pixels the middle band is 80 pixels wide, so eight whole tiles fill it and none is cut. I correct that comment and keep the check, which still pins the last pixel before the right corner.

To exercise a cut tile I take a box of 87 x 43 at (3, 4). Taking off two 10-pixel cells in each direction leaves 67 x 23, so the seventh column of tiles shows 7 pixels and the third row of tiles shows 3. The expected cell is computed from the pixel's distance to the box: the first 10 positions belong to the first cell, the last 10 to the third, and everything between to the middle one. At (79, 5) that gives position 76 of 87, still the top edge with value 0x11. At (80, 5) it gives position 77, the top right corner with 0x21. If the last tile were left out, the background would show just before column 80, and if it were not cut and were drawn after the corner, 0x11 would appear past that column.

Starting the box away from the image's corner also leaves a margin on every side, so the background around it can be checked. The third case repeats that box under a clip of (20, 10, 63, 30). The box probably narrows the clip again for each band, and this case makes sure that doing so never escapes the clip the caller set. That clip still crosses the top and bottom rows and reaches into the right column, so the test covers more than the centre cell.

For these cases I compare every pixel's full value and not a text picture, since 100 columns of cell codes would be hard to read. The comparison is an `ASSERT_EQ`, so a wrong box reports its first bad pixel with its coordinates and stops, where thousands of failing expectations would bury it. The blit of opaque pixels should copy them unchanged, so the wanted value is the cell code on top of 0xFF000000, and the plain background elsewhere.

The change stays inside the tests, and it needs no new include because the strings, vectors and pixel access are already in use. `CountSet` stays too, since the box test still uses it for its full-coverage check and a bare count remains the right tool when the question is whether anything was drawn. What has to be confirmed by running the suite is the box with uneven bands, because its expectation rests on the documented rule that edges and centre tile while corners keep their size.

@@ -51,6 +51,17 @@
 
 using ImagePtr = std::unique_ptr<MemoryImage>;
 
+// The image as text, one line per pixel row: '#' where a pixel differs from the background,
+// '.' where it does not. Shows where something was drawn, not only how much.
+std::string Picture(MemoryImage* img, std::uint32_t background) {
+  std::string rows;
+  for (int y = 0; y < img->mHeight; ++y) {
+    for (int x = 0; x < img->mWidth; ++x) rows += Px(img, x, y) == background ? '.' : '#';
+    rows += '\n';
+  }
+  return rows;
+}
+
 int CountSet(MemoryImage* img, std::uint32_t background) {
   int n = 0;
   for (int i = 0; i < img->mWidth * img->mHeight; ++i) n += img->GetBits()[i] != background;
@@ -67,7 +78,17 @@
   g.Translate(2, 3);
   g.ClipRect(0, 0, 4, 4);  // clip (2, 3, 4, 4) in image pixels
   g.FillRect(-5, -5, 100, 100);
-  EXPECT_EQ(CountSet(img.get(), 0), 16);
+  EXPECT_EQ(Picture(img.get(), 0),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..####....\n"
+            "..####....\n"
+            "..####....\n"
+            "..####....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   EXPECT_EQ(Px(img.get(), 2, 3), 0xFFFF0000u);
   EXPECT_EQ(Px(img.get(), 6, 3), 0u);
   g.ClipRect(-100, -100, 1000, 1000);  // clipping never widens
@@ -107,7 +128,19 @@
   g.DrawRect(0, 0, 10, 10);
   EXPECT_EQ(Px(img.get(), 10, 10), 0xFFFFFFFFu);
   EXPECT_EQ(Px(img.get(), 10, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(CountSet(img.get(), 0), 40);
+  EXPECT_EQ(Picture(img.get(), 0),
+            "###########.\n"
+            "#.........#.\n"
+            "#.........#.\n"
+            "#.........#.\n"
+            "#.........#.\n"
+            "#.........#.\n"
+            "#.........#.\n"
+            "#.........#.\n"
+            "#.........#.\n"
+            "#.........#.\n"
+            "###########.\n"
+            "............\n");
   // A clipped outline takes the four-fill route and stays inside the clip.
   ImagePtr img2(Solid(12, 12, 0));
   Graphics g2(img2.get());
@@ -115,7 +148,19 @@
   g2.ClipRect(0, 0, 6, 12);
   g2.DrawRect(2, 2, 8, 4);
   EXPECT_EQ(Px(img2.get(), 5, 2), 0xFFFFFFFFu);
-  EXPECT_EQ(Px(img2.get(), 6, 2), 0u);
+  EXPECT_EQ(Picture(img2.get(), 0),
+            "............\n"
+            "............\n"
+            "..####......\n"
+            "..#.........\n"
+            "..#.........\n"
+            "..#.........\n"
+            "..####......\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
   EXPECT_EQ(Px(img2.get(), 2, 6), 0xFFFFFFFFu);
 
   ImagePtr img3(Solid(4, 4, 0xFF000000));
@@ -194,8 +239,15 @@
   g.scaleX = 2;
   g.scaleY = 2;
   g.DrawImage(src.get(), 1, 1);  // scaled about (0, 0): lands at (2, 2), 4 x 4
-  EXPECT_EQ(CountSet(img.get(), 0xFF000000), 16);
-  EXPECT_NE(Px(img.get(), 2, 2), 0xFF000000u);
+  EXPECT_EQ(Picture(img.get(), 0xFF000000),
+            "........\n"
+            "........\n"
+            "..####..\n"
+            "..####..\n"
+            "..####..\n"
+            "..####..\n"
+            "........\n"
+            "........\n");
 
   ImagePtr img2(Solid(8, 8, 0xFF000000));
   Graphics g2(img2.get());
@@ -203,7 +255,15 @@
   g2.Translate(1, 0);
   g2.ClipRect(0, 0, 3, 8);
   g2.DrawImageStretched(src.get(), Rect(0, 0, 6, 6), Rect(0, 0, 2, 2));
-  EXPECT_EQ(CountSet(img2.get(), 0xFF000000), 18);
+  EXPECT_EQ(Picture(img2.get(), 0xFF000000),
+            ".###....\n"
+            ".###....\n"
+            ".###....\n"
+            ".###....\n"
+            ".###....\n"
+            ".###....\n"
+            "........\n"
+            "........\n");
 
   ImagePtr img3(Solid(8, 8, 0xFF000000));
   Graphics g3(img3.get());
@@ -228,10 +288,34 @@
   EXPECT_EQ(cell(0, 49), 0x03u);
   EXPECT_EQ(cell(99, 49), 0x23u);
   EXPECT_EQ(cell(45, 5), 0x11u);   // top edge tile
-  EXPECT_EQ(cell(89, 5), 0x11u);   // last tile cut at the band's clip
+  EXPECT_EQ(cell(89, 5), 0x11u);   // last pixel of the band, which whole tiles fill here
   EXPECT_EQ(cell(5, 25), 0x02u);   // left edge
   EXPECT_EQ(cell(50, 25), 0x12u);  // centre
   EXPECT_EQ(CountSet(img.get(), 0xFF000000), 100 * 50);
+
+  // Pixel by pixel: the cell of the band a pixel lies in, the background outside box or clip.
+  struct Case {
+    Rect box, clip;
+  } cases[] = {
+      {Rect(0, 0, 100, 50), Rect(0, 0, 100, 50)},  // whole tiles fill the bands
+      {Rect(3, 4, 87, 43), Rect(0, 0, 100, 50)},   // bands of 67 x 23: the last tiles are cut
+      {Rect(3, 4, 87, 43), Rect(20, 10, 63, 30)},  // the context's own clip holds as well
+  };
+  auto band = [](int pos, int size) { return pos < 10 ? 0 : pos < size - 10 ? 1 : 2; };
+  for (const Case& c : cases) {
+    ImagePtr out(Solid(100, 50, 0xFF000000));
+    Graphics clipped(out.get());
+    clipped.ClipRect(c.clip);
+    clipped.DrawImageBox(c.box, src.get());
+    for (int y = 0; y < 50; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const int col = band(x - c.box.mX, c.box.mWidth), row = band(y - c.box.mY, c.box.mHeight);
+        std::uint32_t want = 0xFF000000u;
+        if (c.box.Contains(x, y) && c.clip.Contains(x, y)) want |= static_cast<std::uint32_t>(col * 16 + row + 1);
+        ASSERT_EQ(Px(out.get(), x, y), want) << "box at " << c.box.mX << "," << c.box.mY << ": " << x << "," << y;
+      }
+    }
+  }
   ImagePtr tiny(Solid(1, 2, 0xFFFFFFFF));
   g.DrawImageBox(Rect(0, 0, 7, 7), tiny.get());  // cells of 0 pixels divide nothing by zero
 }
